vexa-fuzz-seeds always writes the seeds of every fuzz target, which is wasteful when someone works on a single one. Accept an optional TARGET after FOLDER that limits the output to that target, keeps the seed numbers of a full run, and fails for an unknown name.

Today `main` accepts exactly one argument and then runs all seven seed functions, each of which hands its seeds to the same `SeedWriter`. Its `write` creates the target's folder and stores the file unconditionally, so a developer who wants to refresh the corpus of one target also gets the folders of the others. With `out engine_exports` as arguments, `argc` is 3, so the program only prints the usage line and returns 2.

The natural place for the choice is `SeedWriter::write`, because every seed passes through it together with its target name. Choosing which seed function to call from `main` would need a second table of target names, and it would also break the numbering. The counter is shared by all targets, so running only `engineExports` would start its files at seed-0 instead of seed-3, and the same seed would end up under two names in a folder that already holds a full run. A skipped seed therefore still has to advance `count_`. The cost is that all seeds are still built in memory, which is acceptable for a small generator.

With the new argument, `out engine_exports` counts the three calibration seeds without storing them, and the first file is `out/engine_exports/seed-3`, as in a full run. With only `out`, the filter is a null pointer and every seed is written as before, so existing one-argument invocations keep their output. The usage text gains the optional argument, and so does the comment that describes the program.

A misspelt name such as `engine_export` matches no seed, and ending successfully with no output would be misleading. I have the writer remember whether any seed matched, so that `main` can print the unknown name and return 2, the same status as for wrong usage. An empty TARGET is also an unknown name, because only the null pointer means all targets. A test should compare a filtered run with the same folder of a full run, by file names and contents, and check that an unknown name returns 2 and creates no target folder.

@@ -1,5 +1,5 @@
-// vexa-fuzz-seeds FOLDER: writes the seed inputs of every fuzz target into
-// FOLDER/<target>/, built from the same builders the tests use.
+// vexa-fuzz-seeds FOLDER [TARGET]: writes the seed inputs of every fuzz target, or of TARGET
+// alone, into FOLDER/<target>/, built from the same builders the tests use.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,12 +30,17 @@
 
 // Writes numbered files, one folder per target. The counter is shared by all targets, so numbers
 // run on: calibration_record gets seed-0 to seed-2 and engine_exports starts at seed-3. Adding a
-// seed renumbers all later ones.
+// seed renumbers all later ones; writing only one target does not.
 class SeedWriter {
   public:
-    explicit SeedWriter(fs::path folder) : folder_(std::move(folder)) {}
+    SeedWriter(fs::path folder, const char* only) : folder_(std::move(folder)), only_(only) {}
 
     void write(const std::string& target, const Bytes& seed) {
+        if (only_ != nullptr && target != only_) {
+            ++count_;  // a skipped seed keeps its number
+            return;
+        }
+        matched_ = true;
         const fs::path dir = folder_ / target;
         fs::create_directories(dir);
         const fs::path file = dir / ("seed-" + std::to_string(count_++));
@@ -44,8 +49,12 @@
                    static_cast<std::streamsize>(seed.size()));
     }
 
+    bool matched() const { return matched_; }
+
   private:
     fs::path folder_;
+    const char* only_;  // the one target to write; null for all
+    bool matched_ = false;
     int count_ = 0;
 };
 
@@ -214,12 +223,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexa-fuzz-seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vexa-fuzz-seeds FOLDER [TARGET]\n");
         return 2;
     }
     // One writer serves all the calls below, so their order fixes the seed numbers.
-    SeedWriter out(argv[1]);
+    SeedWriter out(argv[1], argc == 3 ? argv[2] : nullptr);
     calibrationRecords(out);
     engineExports(out);
     pipeMessages(out);
@@ -227,5 +236,9 @@
     iniFiles(out);
     registryValues(out);
     drmTrees(out);
+    if (argc == 3 && !out.matched()) {
+        std::fprintf(stderr, "vexa-fuzz-seeds: unknown target '%s'\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
